The stand-in keeps the last authorised number per point of sale and type, but a browser test has no way to read it through the control port. A GET on /ultimo with punto_venta and tipo should return it as ultimo, and answer 400 when either is missing or not a JSON integer.

The control port lets a browser test read logins and secretos and expire tickets through /vencer, but no handler there reports numbering. ArcaStandIn already offers last_number(punto_venta, tipo), so the value exists in the process and is simply not reachable over HTTP. A test that wants to confirm that an invoice advanced the sequence once, and not twice after a retry, can only trust what the program under test displays.

I want a separate GET rather than an extra field in the answer that carries logins and secretos. The number depends on a pair of values, so it needs parameters, and last_number answers for one pair without listing every pair in use. A separate path also leaves the existing answer as it is. Query parameters suit a read that changes nothing.

The parameters arrive as text, and a typing mistake must not quietly become a query for some other pair. Parsing each one with boost::json::parse and an error code gives a null value on malformed text, so a single is_int64 check covers absent, empty and non-integer input without throwing. The cost is JSON's number syntax: 0001 is refused because of its leading zeros, so a caller has to send 1. I accept that, since a 400 is easy to notice. The range is not checked, so a zero or negative integer is still passed to last_number.

Today a GET on /ultimo?punto_venta=1&tipo=6 has no handler beside these, so it probably gets the library's 404. With the new one, if the last number for that pair is 3, the body is {"ultimo":3}. Leaving out tipo, or sending tipo=6.5, gives a 400. A test should pin down those cases, and also that two types at the same point of sale report their own numbers. Handlers may run on several threads, so it still has to be checked that last_number locks the state it reads.

@@ -39,6 +39,13 @@
   if (const auto* delay = sent.if_contains("demora_ms"); delay && delay->is_int64())
     rule.demora_ms = static_cast<int>(delay->get_int64());
   return rule;
+}
+
+// The query parameter read as JSON. One that is absent or malformed comes back as null, because
+// parse returns null when it reports an error, so the caller only has to check for an integer.
+boost::json::value parameter_of(const httplib::Request& request, const char* key) {
+  boost::system::error_code error;
+  return boost::json::parse(request.get_param_value(key), error);
 }
 
 }  // namespace
@@ -90,6 +97,18 @@
                              {"logins", standin.logins()}, {"secretos", std::move(secretos)}}),
                          "application/json");
   });
+  // The last number of one point of sale and type: /ultimo?punto_venta=1&tipo=6.
+  control.Get("/ultimo", [&](const httplib::Request& request, httplib::Response& response) {
+    const boost::json::value punto_venta = parameter_of(request, "punto_venta");
+    const boost::json::value tipo = parameter_of(request, "tipo");
+    if (!punto_venta.is_int64() || !tipo.is_int64()) {
+      response.status = 400;
+      return;
+    }
+    const auto ultimo = standin.last_number(punto_venta.get_int64(), tipo.get_int64());
+    response.set_content(boost::json::serialize(boost::json::object{{"ultimo", ultimo}}),
+                         "application/json");
+  });
   control.Post("/vencer", [&](const httplib::Request&, httplib::Response& response) {
     standin.expire_tickets();
     response.set_content("{}", "application/json");
